The session tests check that a second game on another data folder sees none of the first game's preferences, but nothing checks the opposite: that a later session on the same folder finds the preferences and the profile an earlier one kept. A build that saved nothing would still pass the preference check. Nor is it checked that a run sends exactly one quit to the world. Please cover both. The tests that boot a session also each repeat the same set-up by hand, in an order that matters; they should share it, with every existing check kept.

The starting point is TwoSessionsOneAfterAnotherShareNothing. It sets GAME_SOUND_ON to 0 in the first session, then asks the second session, on dirB, for the same key with a default of 1 and expects 1. That is a good check of isolation, but it only proves an absence. The value 1 is the default the test itself passes in, so the check holds whether the first session stored its 0 in dirA or stored it nowhere.

Concretely, suppose the preference store fell back to memory. The first session's 0 would vanish with its world, the second session would read the default 1, and the test would pass. The player, meanwhile, would lose every setting at each start. The check that user.dino exists in dirA is only slightly stronger, because a file that exists may still hold none of what the session changed.

What is missing is the positive half: something is written in one session, the session ends, and another session on the same folder reads it back. I want this for both kinds of saved state, the preferences and the profile, because they are kept by different owners. PreferenceStore writes to an SQLite file, while DatabaseController writes user.dino and may do so through a background writer.

For the preferences I write a key of the test's own, SESSION_TEST_MARK, with the value 41. I prefer it to GAME_SOUND_ON because the game itself probably reads and may write that key, and I do not want the result to depend on the sound code. Under the new test the later session on the same folder reads 41, and a session on an unrelated folder reads the default 0. I also expect IsPersistent() to be true in the first session, so that a store fallen back to memory is named at its cause and not only by the wrong number later.

For the profile I record a kill at enemy level 7 through UpdateKill, which is one of the operations documented as saving. GetUserKillByLevel returns a record or nullptr, so presence is enough to tell a kept profile from a fresh one. The test first requires nullptr for level 7, since otherwise the later non-null result would mean nothing. FlushSaves must then return true, which covers the case where the save was handed to a background writer.

The same loop then boots one session on the kept folder and one on the other folder, and compares both results against whether the folder is the kept one. Doing both in one place matters: the positive result shows that saving works, and the negative one shows that the value came from the folder and not from something left over in the process. I run each session for its 30 frames before reading the profile, because DatabaseController may load only at Start.

The second gap is the end of a run. GameSession documents that Run sends the quit to the world once, and DatabaseController saves on that quit. A session that forgot it, or sent it again from Finish or from its destructor, would not be noticed by the present checks as far as I can tell from these tests.

To pin it I use a small behaviour that counts OnApplicationQuit. Its counter must live in the test and not in the behaviour, because the last question is whether destroying the session sends another quit, and by then the behaviour is gone. With a run of 12 frames the counter reads 1 after Run and still reads 1 after the session has been destroyed, and the summary from Finish contains "12 frames". The object carrying the behaviour is kept through scene unloads, so a change from the splash to another scene cannot remove it before the quit arrives.

Adding two more tests would mean more copies of the set-up, and that set-up is already awkward. Each booting test declares an error string, makes the headless platform from the options, constructs the session from both, and boots. GameSession keeps references to the options and the platform, so both have to outlive it. Today that is guaranteed only by the order of the local variables in each test.

The widget showcase test shows how easily this goes wrong. It boots a session from o, and near its end it calls ParseAppOptions again with the same o to check that --widget-demo and --open exclude each other. At that moment the session is still alive and still refers to o, so the second parse may rewrite the options of a live session. It does no harm today only because the session is not stepped afterwards.

So I put the options, the platform, the error text and the session into one struct, HeadlessGame, with the session declared last. Members are destroyed in reverse order, so the session goes first and everything it refers to is still there. The struct holds its own copy of the options, which means that the second parse in the widget test writes to the test's o only. Because GameSession cannot be copied, HeadlessGame cannot be copied either, and its internal references cannot end up pointing at another object.

A gtest fixture class would be the other obvious shape, but it suits one session per test. Several tests here need two or more sessions in sequence with a clear end between them, and the quit test has to look at its counter after the session has gone. A plain struct in a block scope gives exactly that. I also leave Boot returning a bool and do not assert inside the helper, because the language test needs Boot to fail and then reads the message for 'xx'.

The conversion must not weaken anything. In each converted test the options are prepared as before, the platform is still made before the session, and every expectation stays with the same expected value; only the way to the session and the error text changes. The ads test keeps its 120 frames and the screen test its 90, so the timing those checks rely on is the same.

One assumption still needs checking: a fresh profile should hold no kill record at level 7. That probably follows from the records being kept in first-kill order, and if it were wrong, the ASSERT_EQ before UpdateKill would say so directly and would not let the later comparison pass for the wrong reason.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/AppPlatform.h"
 #include "app/GameBoot.h"
@@ -30,6 +32,32 @@
     return o;
 }
 
+// One headless game. The session refers to the options and the platform, so it is declared after
+// them and goes before them.
+struct HeadlessGame {
+    AppOptions options;
+    std::unique_ptr<AppPlatform> platform;
+    std::string error;
+    GameSession session;
+
+    explicit HeadlessGame(AppOptions o)
+        : options(std::move(o)), platform(MakeHeadlessPlatform(options)), session(options, *platform) {}
+    // False with the reason in `error`.
+    bool Boot() { return session.Boot(error); }
+};
+
+// Counts the quits its world sends, in a number of the test that outlives the world.
+class QuitCounter : public Behaviour {
+  public:
+    explicit QuitCounter(int& quits) : quits_(quits) {}
+
+  protected:
+    void OnApplicationQuit() override { ++quits_; }
+
+  private:
+    int& quits_;
+};
+
 }  // namespace
 
 // Two whole games, one after the other in one process: the second sees nothing of the first, and
@@ -38,31 +66,61 @@
     TempDir dirA, dirB;
     AppOptions a = Headless(dirA, 30), b = Headless(dirB, 30);
     a.layerDemo = true;
-    std::string error;
-    {
-        auto platform = MakeHeadlessPlatform(a);
-        GameSession session(a, *platform);
-        ASSERT_TRUE(session.Boot(error)) << error;
-        session.Run();
-        session.world().Get<PreferenceStore>().SetInt("GAME_SOUND_ON", 0);
+    {
+        HeadlessGame game(a);
+        ASSERT_TRUE(game.Boot()) << game.error;
+        game.session.Run();
+        game.session.world().Get<PreferenceStore>().SetInt("GAME_SOUND_ON", 0);
         EXPECT_EQ(FileHelper::GetDataFolder(), dirA.path);
-        EXPECT_NE(session.world().Get<UiSprites>().Find("ui/frame"), nullptr);
+        EXPECT_NE(game.session.world().Get<UiSprites>().Find("ui/frame"), nullptr);
     }
     EXPECT_TRUE(std::filesystem::exists(dirA.File("user.dino")));
     {
-        auto platform = MakeHeadlessPlatform(b);
-        GameSession session(b, *platform);
-        ASSERT_TRUE(session.Boot(error)) << error;
+        HeadlessGame game(b);
+        ASSERT_TRUE(game.Boot()) << game.error;
         EXPECT_EQ(FileHelper::GetDataFolder(), dirB.path);
-        EXPECT_EQ(session.world().Get<PreferenceStore>().GetInt("GAME_SOUND_ON", 1), 1)
+        EXPECT_EQ(game.session.world().Get<PreferenceStore>().GetInt("GAME_SOUND_ON", 1), 1)
             << "the second session has its own preferences";
-        session.Run();
+        game.session.Run();
         std::ostringstream out;
-        EXPECT_TRUE(session.Finish(out, error)) << error;
+        EXPECT_TRUE(game.session.Finish(out, game.error)) << game.error;
         EXPECT_NE(out.str().find("30 frames"), std::string::npos) << out.str();
-        EXPECT_NE(session.world().Get<UiSprites>().Find("ui/frame"), nullptr);
+        EXPECT_NE(game.session.world().Get<UiSprites>().Find("ui/frame"), nullptr);
     }
     EXPECT_EQ(World::CurrentOrNull(), nullptr) << "the session's world is gone with it";
+}
+
+// The preferences and the profile one session keeps are there for the next one on the same data
+// folder, and only there.
+TEST(GameSession, ALaterSessionOnTheSameFolderFindsWhatTheFirstKept) {
+    constexpr const char* kMark = "SESSION_TEST_MARK";
+    constexpr int32_t kLevel = 7;
+    TempDir kept, other;
+    {
+        HeadlessGame game(Headless(kept, 30));
+        ASSERT_TRUE(game.Boot()) << game.error;
+        game.session.Run();
+        auto& prefs = game.session.world().Get<PreferenceStore>();
+        EXPECT_TRUE(prefs.IsPersistent());
+        prefs.SetInt(kMark, 41);
+        DatabaseController* db = DatabaseController::Instance();
+        ASSERT_NE(db, nullptr);
+        ASSERT_EQ(db->GetUserKillByLevel(kLevel), nullptr);
+        const KillsByLevel kills = {{kLevel, 3.0}};
+        db->UpdateKill(3, kills);
+        EXPECT_TRUE(db->FlushSaves());
+    }
+    for (const TempDir* dir : {&kept, &other}) {
+        const bool same = dir == &kept;
+        SCOPED_TRACE(same ? "same folder" : "other folder");
+        HeadlessGame game(Headless(*dir, 30));
+        ASSERT_TRUE(game.Boot()) << game.error;
+        game.session.Run();
+        EXPECT_EQ(game.session.world().Get<PreferenceStore>().GetInt(kMark, 0), same ? 41 : 0);
+        DatabaseController* db = DatabaseController::Instance();
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(db->GetUserKillByLevel(kLevel) != nullptr, same);
+    }
 }
 
 TEST(GameSession, MissingAssetsAreReportedAsMissingAndABrokenTableAsBroken) {
@@ -88,6 +146,25 @@
     EXPECT_NE(error.find("gameplay.json"), std::string::npos) << error;
 }
 
+// The end of the run sends the quit; neither the report nor the end of the session sends another.
+TEST(GameSession, TheQuitReachesTheWorldOnce) {
+    TempDir dir;
+    int quits = 0;
+    {
+        HeadlessGame game(Headless(dir, 12));
+        ASSERT_TRUE(game.Boot()) << game.error;
+        GameObject* counter = game.session.world().CreateObject("quit_counter");
+        game.session.world().DontDestroyOnLoad(counter);
+        counter->AddComponent<QuitCounter>(quits);
+        game.session.Run();
+        EXPECT_EQ(quits, 1);
+        std::ostringstream out;
+        EXPECT_TRUE(game.session.Finish(out, game.error)) << game.error;
+        EXPECT_NE(out.str().find("12 frames"), std::string::npos) << out.str();
+    }
+    EXPECT_EQ(quits, 1);
+}
+
 TEST(GameSession, AssetFoldersGivenOnTheCommandLineComeFirst) {
     TempDir assets;
     AppOptions o;
@@ -103,14 +180,12 @@
     TempDir dir;
     AppOptions o = Headless(dir, 120);
     o.adsDemo = true;
-    std::string error;
-    auto platform = MakeHeadlessPlatform(o);
-    GameSession session(o, *platform);
-    ASSERT_TRUE(session.Boot(error)) << error;
-    World& w = session.world();
+    HeadlessGame game(o);
+    ASSERT_TRUE(game.Boot()) << game.error;
+    World& w = game.session.world();
     EXPECT_TRUE(Tovra::TovraSdk::isInitialized());
     EXPECT_NE(w.Get<PreferenceStore>().GetString(Tovra::TovraSdk::kPrefTimeFirstOpen, "0"), "0");
-    session.Run();
+    game.session.Run();
     auto* ad = w.FindObjectOfType<Tovra::LAdsSimulated>();
     ASSERT_NE(ad, nullptr);
     EXPECT_TRUE(ad->gameObject()->activeInHierarchy());
@@ -128,11 +203,9 @@
         AppOptions o = Headless(dir, 90);
         o.scene = "GamePlay";
         o.openLayer = name;
-        std::string error;
-        auto platform = MakeHeadlessPlatform(o);
-        GameSession session(o, *platform);
-        ASSERT_TRUE(session.Boot(error)) << error;
-        session.Run();
+        HeadlessGame game(o);
+        ASSERT_TRUE(game.Boot()) << game.error;
+        game.session.Run();
         NimbLayerController* lc = NimbLayerController::Instance();
         ASSERT_NE(lc, nullptr);
         EXPECT_NE(lc->GetLayer("LMainMenu"), nullptr);
@@ -151,11 +224,9 @@
     const char* argv[] = {"zavrik", "--widget-demo", "--headless", "--frames", "330"};
     ASSERT_TRUE(ParseAppOptions(5, const_cast<char**>(argv), o, code, err)) << err.str();
     o.dataDir = dir.path;
-    std::string error;
-    auto platform = MakeHeadlessPlatform(o);
-    GameSession session(o, *platform);
-    ASSERT_TRUE(session.Boot(error)) << error;
-    session.Run();
+    HeadlessGame game(o);
+    ASSERT_TRUE(game.Boot()) << game.error;
+    game.session.Run();
     auto* demo = dynamic_cast<LWidgetDemo*>(NimbLayerController::Instance()->GetLayer("LWidgetDemo"));
     ASSERT_NE(demo, nullptr);
     ASSERT_EQ(demo->bannerSlide->count(), 4);
@@ -177,9 +248,7 @@
     TempDir dir;
     AppOptions o = Headless(dir, 5);
     o.language = "xx";
-    std::string error;
-    auto platform = MakeHeadlessPlatform(o);
-    GameSession session(o, *platform);
-    EXPECT_FALSE(session.Boot(error));
-    EXPECT_NE(error.find("'xx'"), std::string::npos) << error;
-}
+    HeadlessGame game(o);
+    EXPECT_FALSE(game.Boot());
+    EXPECT_NE(game.error.find("'xx'"), std::string::npos) << game.error;
+}
